The travel offers screen is meant to fetch its package at each opening, but no test changes the package between two openings that both succeed. If the screen went on showing offers it had installed earlier in the same run, the tests would still pass. Please cover offers that are added, withdrawn or moved to another country between openings, viewed for two countries. Also cover an opening that fails right after one that worked, and the recovery after it. Visitors must not see withdrawn offers. Existing cases keep all their checks.

The opening comment of this test file promises "a package fetched at each opening". I want to know whether the tests would notice if that promise were broken in the most likely way: the screen downloads the package but goes on listing rows it installed earlier in the same run.

The places where a crafted package is served do not answer that. In the loop over `hostile`, each package carries a foreign entry beside `travelOffer.db`, and the comment there says that one foreign entry fails the whole package. After the loop, a package with the database alone is served, and that opening is asserted to reach `kRead`. So that test has a single successful crafted opening, and no second one with different rows to compare it with.

The failure cases have a similar limit. Each of them sets `gpsLib->countryCode`, opens the scene for FR and expects `kFailed`. None of them first shows offers in the same run and then loses the package, which is the order a visitor would meet: the offers were there a minute ago, and now the server refuses.

The missing input is therefore a sequence. I want to publish a package, open the screen, publish a different one, open again, and compare the pages each time. The useful differences are a withdrawn offer, a new offer, an offer moved from one country to another, and a country left without any offer. Each of them gives a visibly wrong list if old rows survive.

Take a concrete pair. The first package holds offer 1 for FR, offer 2 for BE and offer 3 for FR, so an opening for FR shows pages 1 and 3. The second package holds 2 for BE, 3 for FR and 4 for FR, so the next opening for FR has to show 3 and 4. A screen that kept the old rows would show 1 and 3 again, and one that added new rows to old ones would show page 1 as well. Today neither fault meets a check, because no second successful package follows the first. With the new case, the comparison in `expectOpeningShows` fails for both.

Writing this with raw SQL for each package would bury the point, since only the country and the page matter here. I add a small `CraftedOffer` with a country and a number, and `offersPackage` turns a list of them into a database and then a zip. It still goes through `offersDatabase`, so the table is created in one place and SQLite errors are reported as before. The numbers also produce the page through `offerPage`, so the served rows and the expected pages cannot drift apart.

The rows name banner pictures that the package does not bring. The existing test that ends in `kRead` also serves a package with the database alone, so missing pictures do not stop an opening from succeeding. I leave banners out on purpose, because these cases are about which offers are listed and not about how they look.

The hostile-package test keeps its own SQL. It needs a banner name that climbs out of its folder, which `CraftedOffer` deliberately cannot express. Stretching the new type to cover that would make the simple lists harder to read for no gain.

Opening the scene for a country is the same long `goToScreen` call in four places, and the new cases need it for BE as well. I put it in `openFor` and use it in those four places with FR, so the scene name, the empty effect, the zero time and the `countryCode` param stay what they are. It must not wait for the download: the back-key test asserts `downloading()` immediately after opening, so waiting remains the job of `fetched()`.

`expectOpeningShows` covers one complete successful opening. It checks `kRead`, the country, the exact pages, the no-offers text, the absence of an alert and exactly one more request for the package, and then goes back to the home screen. Leaving matters, because `goToScreen` to a screen that is already shown with the same params changes nothing. Without going back, a second FR opening would not be a new one. The request count also separates two faults: a missing download, and a download whose rows are ignored.

Each published package is opened for FR and then for BE. The second opening fetches the same package again but has to list the other country's rows. When offer 3 moves to BE, FR shows only 4 and BE shows 3. When only offer 3 for BE is left, FR shows no pages and the no-offers text, still with `kRead` and no alert, since the download itself went well. The last package brings offers 5 and 6, which shows that an empty list is not a dead end.

The failure sequence gets a test of its own, because its expected state and alert differ. For each failure it first serves a new offer and sees it listed, then takes the package away or puts an HTML page in its place. A missing package should raise an alert and the HTML page should not, the same distinction that the refused-server test already makes. In both cases the list has to be empty and the no-offers text shown. In the first round, offer 1 is listed, then nothing, and in the second round offer 2 is listed, which proves recovery from the missing package. A final offer 3 proves recovery from the HTML page.

I considered adding these steps to the existing failure test, but it breaks each site before the guide boots, so that the guide never sees it whole. Turning that order around would lose what it covers now. I also leave out an unreachable server in the middle of a run: its address comes from the versions file, and whether the running guide reads that file again would have to be checked first.

One detail needs care: an `ASSERT_` in a fixture method ends that method only, not the test that called it. After a fatal failure in the sequence the guide might still be on the offers screen, and later rounds would report misleading errors. Both new loops therefore stop once `HasFatalFailure()` is true. The comment above the fixture also has to name `openFor`, and the opening comment of the file has to mention the new cases.

@@ -1,7 +1,8 @@
 // The origin chooser and the travel offers over the content server: the offers of
 // the chosen country from a package fetched at each opening, a server that refuses
-// or cannot be reached, a versions file that names no package, and a package that
-// brings files that are not its own.
+// or cannot be reached, a versions file that names no package, a package that
+// brings files that are not its own, and a package that changes, goes or comes back
+// between two openings of one run.
 #include "app/screens/travelOffer.h"
 #include "app/screens/whereAreYou.h"
 #include "tests/unit/app/database/ZipCraft.h"
@@ -34,13 +35,64 @@
     return bytes;
 }
 
-// A test reaches the offers through chooseOrigin() or by opening the scene with a country code,
-// then calls fetched() before it looks at the outcome. Both scene getters give null when their
-// scene is not there.
+// The page of the crafted offer with this number.
+std::string offerPage(int number) { return "https://a.example/" + std::to_string(number); }
+
+// An offer of a crafted package: the country it is for, and the number that makes its page.
+struct CraftedOffer {
+    std::string country;
+    int number;
+};
+
+// The bytes of a package that holds only the database, with these offers in this order. The
+// banners they name are not in the package.
+std::string offersPackage(const std::vector<CraftedOffer>& crafted) {
+    std::string sql;
+    for (const CraftedOffer& offer : crafted) {
+        const std::string picture = std::to_string(offer.number);
+        sql += "INSERT INTO travelOffer (countryCode, web, imgL, imgP) VALUES ('" + offer.country + "', '" +
+               offerPage(offer.number) + "', '" + picture + "_l.jpg', '" + picture + ".jpg');";
+    }
+    const std::string db = offersDatabase(sql);
+    return update_test::craftZip({{"travelOffer.db", db}});
+}
+
+// A test reaches the offers through chooseOrigin() or openFor(), then calls fetched() before it
+// looks at the outcome; expectOpeningShows() does all of it for an opening that succeeds. Both
+// scene getters give null when their scene is not there.
 class TravelOfferTest : public PagesTest {
 protected:
     TravelOffer* offers() { return dynamic_cast<TravelOffer*>(scenes().getScene(TravelOffer::kSceneName)); }
     WhereAreYou* chooser() { return dynamic_cast<WhereAreYou*>(scenes().getScene(WhereAreYou::kSceneName)); }
+    // Opens the offers of a country without the chooser. The download is still running afterwards.
+    void openFor(const std::string& country) {
+        valdoria::goToScreen(scenes(), TravelOffer::kSceneName,
+                             platform::SceneOptions{"", 0, {{"countryCode", country}}});
+    }
+    // Puts a package with these offers on the test's site, in place of the one there.
+    void serveOffers(const std::string& lang, const std::vector<CraftedOffer>& crafted) {
+        site->replacePackage(lang, "travelOffer", offersPackage(crafted));
+    }
+    // One opening from the home screen of a guide in English: it has to succeed with one download
+    // and show exactly the crafted offers with these numbers. Ends on the home screen again, so
+    // that the next opening is a new one.
+    void expectOpeningShows(const std::string& country, const std::vector<int>& numbers) {
+        std::vector<std::string> pages;
+        for (int number : numbers) pages.push_back(offerPage(number));
+        const int before = offerFetches("en");
+        openFor(country);
+        fetched();
+        ASSERT_NE(offers(), nullptr);
+        EXPECT_EQ(offers()->downloadState, TravelOffer::kRead);
+        EXPECT_EQ(offers()->countryCode, country);
+        EXPECT_EQ(shownPages(), pages) << "for " << country;
+        EXPECT_EQ(driver->shows(text("travelOffer.none")), pages.empty());
+        EXPECT_FALSE(alert());
+        EXPECT_EQ(offerFetches("en"), before + 1);
+        back();
+        settle();
+        ASSERT_EQ(current(), kHome);
+    }
     // Lets the download and the install end.
     void fetched() {
         // At most 100 rounds of 100 ms, ten seconds on the driver's clock. The loop also ends when
@@ -160,6 +212,33 @@
     }
 }
 
+TEST_F(TravelOfferTest, AnOpeningShowsThePackageTheServerHasByThen) {
+    struct Publication {
+        const char* what;
+        std::vector<CraftedOffer> served;
+        std::vector<int> french;
+        std::vector<int> belgian;
+    };
+    // Each package follows the one before it in the same run, so rows kept from an earlier
+    // opening would show among the later ones.
+    const std::vector<Publication> publications = {
+        {"a first package", {{"FR", 1}, {"BE", 2}, {"FR", 3}}, {1, 3}, {2}},
+        {"one French offer withdrawn and one new", {{"BE", 2}, {"FR", 3}, {"FR", 4}}, {3, 4}, {2}},
+        {"an offer moved to the other country", {{"BE", 3}, {"FR", 4}}, {4}, {3}},
+        {"no French offer left", {{"BE", 3}}, {}, {3}},
+        {"offers for both again", {{"FR", 5}, {"BE", 6}}, {5}, {6}},
+    };
+    boot(Boot().in("en"));
+    for (const Publication& p : publications) {
+        SCOPED_TRACE(p.what);
+        serveOffers("en", p.served);
+        expectOpeningShows("FR", p.french);
+        expectOpeningShows("BE", p.belgian);
+        // A fatal failure above ends only the helper; the next rounds need the home screen.
+        if (HasFatalFailure()) return;
+    }
+}
+
 TEST_F(TravelOfferTest, AServerThatRefusesOrCannotBeReachedIsAlertedAndEndsWithNoOffers) {
     struct Case {
         const char* what;
@@ -195,7 +274,7 @@
         c.breakIt(*site);
         boot(Boot().in("en"));
         guide().gpsLib->countryCode = "FR";
-        valdoria::goToScreen(scenes(), TravelOffer::kSceneName, platform::SceneOptions{"", 0, {{"countryCode", "FR"}}});
+        openFor("FR");
         fetched();
         EXPECT_EQ(offers()->downloadState, TravelOffer::kFailed);
         // The explicit conversion turns whatever alert() gives into a plain yes or no to compare
@@ -239,7 +318,7 @@
              {"offers.sh", "rm -rf /"}}) {
         SCOPED_TRACE(hostile.first);
         site->replacePackage("en", "travelOffer", update_test::craftZip({{"travelOffer.db", db}, hostile}));
-        valdoria::goToScreen(scenes(), TravelOffer::kSceneName, platform::SceneOptions{"", 0, {{"countryCode", "FR"}}});
+        openFor("FR");
         fetched();
         // One foreign entry fails the whole package, although the offers database beside it is
         // valid.
@@ -257,7 +336,7 @@
     EXPECT_TRUE(platform::readFile(docs / "data.db").value_or("") != "not the offers' file");
 
     site->replacePackage("en", "travelOffer", update_test::craftZip({{"travelOffer.db", db}}));
-    valdoria::goToScreen(scenes(), TravelOffer::kSceneName, platform::SceneOptions{"", 0, {{"countryCode", "FR"}}});
+    openFor("FR");
     fetched();
     ASSERT_EQ(offers()->downloadState, TravelOffer::kRead);
     // This time the package holds the database alone. The refused banner name costs the third
@@ -271,9 +350,49 @@
         << "the second row opens the third offer, whose banner name is refused";
 }
 
+TEST_F(TravelOfferTest, AFailedOpeningHidesTheOffersShownBeforeAndTheNextOneRecovers) {
+    struct Failure {
+        const char* what;
+        std::optional<std::string> served;
+        bool alerted;
+    };
+    const std::vector<Failure> failures = {
+        {"the package is gone", std::nullopt, true},
+        {"an error page instead of a zip", std::string("<html>503</html>"), false},
+    };
+    boot(Boot().in("en"));
+    int number = 0;
+    for (const Failure& f : failures) {
+        SCOPED_TRACE(f.what);
+        // A new offer each round: from the second round on, this is also the recovery from the
+        // failure before.
+        serveOffers("en", {{"FR", ++number}});
+        expectOpeningShows("FR", {number});
+        if (HasFatalFailure()) return;
+
+        site->replacePackage("en", "travelOffer", f.served);
+        openFor("FR");
+        fetched();
+        ASSERT_NE(offers(), nullptr);
+        EXPECT_EQ(offers()->downloadState, TravelOffer::kFailed);
+        EXPECT_EQ(static_cast<bool>(alert()), f.alerted);
+        if (alert()) {
+            ASSERT_TRUE(driver->pressAlert(1));
+            driver->idle();
+        }
+        EXPECT_TRUE(shownPages().empty()) << "the offer listed a moment ago is not shown";
+        EXPECT_TRUE(driver->shows(text("travelOffer.none")));
+        back();
+        settle();
+        ASSERT_EQ(current(), kHome);
+    }
+    serveOffers("en", {{"FR", ++number}});
+    expectOpeningShows("FR", {number});
+}
+
 TEST_F(TravelOfferTest, BackWhileTheSpinnerTurnsCancelsTheDownloadWithoutAlert) {
     boot(Boot().in("en"));
-    valdoria::goToScreen(scenes(), TravelOffer::kSceneName, platform::SceneOptions{"", 0, {{"countryCode", "FR"}}});
+    openFor("FR");
     // Checked right after opening, with no idle() or settle() in between, since either could let
     // the download end.
     ASSERT_TRUE(offers()->downloading());
